The stale-alert test, AProjectWithoutASuccessAlertsOnceEveryNDays, starts a real FTP server process and waits for it to come up, yet its project is never backed up. The server is there only to supply a host, port and login for the stored record. That start-up is pure waiting on every execution of the suite.

The test should run without an FTP server. It should also prove that none is needed, by checking that the project's history ends with just the two seeded runs and the two missed 03:00 runs. The catch-up test must keep copying from its real server, with its checks unchanged.

The expensive step in the stale-alert test is the construction of `vorn::test::FtpServer server`. That class launches a real server process, and its constructor returns only once the server is up, allowing roughly fifteen seconds before it gives up. Compared with that, inserting one project or polling the scheduler over a short stretch of hand-moved clock time is probably cheap. If I want this test to be faster, the process start is the thing to remove.

The server is there because of the signature of `AddDaily`. It takes a `const vorn::test::FtpServer&` and reads four things from it: `host()`, `port()`, and the `user` and `password` of its options. It uses them only to fill `ftpip`, `ftpport`, `ftpuser` and `ftppassword`. Storing a project therefore requires a running server, even when the test never intends to run that project.

The stale test is exactly that case. Its project is daily at hour 3 with `alert-after-days=2` and `notify=never`, and it does not set `catch-up`, whose default is off. The last scheduler window in the test goes from 12:00:30 to 12:01:00, nowhere near 03:00, and the earlier windows probably avoid that hour too, since the test is about alerts and not about copying. A missed 03:00 is recorded in the history, but nothing connects to the source.

I separate the login from the server. A small `SourceLogin` struct holds the four texts, `LoginOf` reads them from a running `FtpServer`, and `AddDaily` takes the struct. The catch-up test calls `LoginOf(server)` once and hands the result to its three projects, so their records hold the same values as today. The stale test passes `SourceLogin {}` and creates no server.

I considered making the parameter a pointer that may be null. It would be shorter, but `AddDaily` would then need a branch around the four assignments, and a bare `nullptr` at the call would not say what is missing. Sharing one server between the tests is another possibility. It would still pay for one start whenever the stale test is run alone, and it would tie together two tests that are independent now. Thinning out the scheduler's polls would save little and would weaken what the tests say about a scheduler that looks every second, so I leave the polling alone.

Take the "site" project as an example. Under the present lines its record gets `ftpip` "127.0.0.1", a `ftpport` such as "40121" if the server happened to get that port, `ftpuser` "user" and the default password, after a process has been started to obtain the port. Under the new lines those four columns are empty texts and no process is started. For "catches up" nothing changes in the record: `LoginOf` returns the same host, the same port as decimal text and the same user and password that `AddDaily` reads directly today.

Empty texts should be safe to store. The record already leaves the destination login fields of an Ftp->Local project at their empty defaults, and the store describes its texts as kept unchanged. The missed-run and stale checks work from the schedule, the options and the history, so I expect none of them to look at the source login.

Removing the server does take away something implicit. If a later change made the scheduler start this project, today's run could succeed against the real server, and the test would notice only indirectly, through a missing alert. With an empty login such a run would probably fail, and a failed run does not reset the stale count, so the alerts might still look right. The assumption that the project never runs therefore deserves a check of its own.

That check goes at the end of the stale test and compares `rig.Runs("site")` with "Missed 03:00", "Missed 03:00", "Fail", "Success", newest first. The last two are the seeded runs of 11 and 10 May. The first two are the 03:00 times of 14 and 13 May, which fall between scheduler sessions. The first scheduler ever has no earlier one to compare with, so it records nothing, and the last session follows the previous one on the same day without a 03:00 in between. Any run that really started would add an entry with another outcome and break the comparison.

No existing expectation is relaxed: the two alerts are still counted and their texts still searched. The struct and its helper sit in the rig's part of the file, and their comments say when a project may go without a login, so that the next test about scheduling alone does not start a server out of habit.

@@ -29,6 +29,26 @@
     std::atomic<std::time_t> now { 0 };
 };
 
+// Where a project of the rig copies from. Left empty for a project that is scheduled but never
+// run: its missed runs and alerts need no server, and starting one is the slowest step of a test.
+struct SourceLogin {
+    std::string host;
+    std::string port;
+    std::string user;
+    std::string password;
+};
+
+// The login of a running server, for projects whose runs copy from it.
+SourceLogin LoginOf(const vorn::test::FtpServer& server)
+{
+    return {
+        .host = server.host(),
+        .port = std::to_string(server.port()),
+        .user = server.options().user,
+        .password = server.options().password,
+    };
+}
+
 struct UnattendedRig {
     vorn::test::ScopedZone zone { "UTC0" };
     vorn::test::TempFolder folder;
@@ -51,7 +71,9 @@
             scheduler.Poll();
         }
     }
-    void AddDaily(const std::string& name, int hour, const vorn::test::FtpServer& server,
+    // A project that copies everything from `source` each day at `hour`, with the option
+    // `settings` ("name=value") applied.
+    void AddDaily(const std::string& name, int hour, const SourceLogin& source,
         std::initializer_list<const char*> settings)
     {
         vorn::BackupProject project;
@@ -61,10 +83,10 @@
         project.ftpplanmode = 3;
         project.ftphour = hour;
         project.ftpdaymode = 3;
-        project.ftpip = server.host();
-        project.ftpport = std::to_string(server.port());
-        project.ftpuser = server.options().user;
-        project.ftppassword = server.options().password;
+        project.ftpip = source.host;
+        project.ftpport = source.port;
+        project.ftpuser = source.user;
+        project.ftppassword = source.password;
         project.ftpsource = "/";
         project.ftpdest = folder.File(name);
         ASSERT_TRUE(vorn::InsertProject(db.get(), project));
@@ -94,9 +116,10 @@
     vorn::test::WriteFile(server.root() / "a.txt", "a");
     // Years ahead of the real clock, which the catch-up runs record.
     UnattendedRig rig;
-    rig.AddDaily("catches up", 3, server, { "catch-up=1" });
-    rig.AddDaily("only recorded", 4, server, { "catch-up=0" });
-    rig.AddDaily("not due yet", 9, server, { "catch-up=1" });
+    const SourceLogin source = LoginOf(server);
+    rig.AddDaily("catches up", 3, source, { "catch-up=1" });
+    rig.AddDaily("only recorded", 4, source, { "catch-up=0" });
+    rig.AddDaily("not due yet", 9, source, { "catch-up=1" });
     // The first scheduler ever finds nothing missed: there is no earlier one to compare with.
     rig.RunScheduler("2030-05-14 21:59:00", "2030-05-14 22:00:00");
     EXPECT_TRUE(rig.Runs("catches up").empty());
@@ -124,10 +147,10 @@
 {
     vorn::test::TempFolder serverDir;
     vorn::test::AlertServer hook(vorn::test::AlertServer::Kind::Hook, serverDir.path(), {});
-    vorn::test::FtpServer server;
     UnattendedRig rig;
     // notify=never keeps the missed runs' alerts out; the stale alert was asked for by itself.
-    rig.AddDaily("site", 3, server, { "alert-after-days=2", "notify=never" });
+    // No scheduler runs at 03:00 and nothing is caught up, so the project needs no server.
+    rig.AddDaily("site", 3, SourceLogin {}, { "alert-after-days=2", "notify=never" });
     vorn::DatabaseSettings settings;
     settings.hookUrl = "http://127.0.0.1:" + std::to_string(hook.port()) + "/stale";
     ASSERT_TRUE(vorn::SaveSettings(rig.db.get(), settings));
@@ -157,6 +180,10 @@
     calls = hook.WaitForRecords(2, 10s);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_NE(calls[1].raw.find("no successful run for 4 days"), std::string::npos) << calls[1].raw;
+    // The project itself never ran: beside the two runs recorded above there are only the
+    // missed ones of the 13th and the 14th.
+    EXPECT_EQ(rig.Runs("site"),
+        (std::vector<std::string> { "Missed 03:00", "Missed 03:00", "Fail", "Success" }));
 }
 
 TEST(Unattended, TheLatestScheduledTimeInAGapIsFoundForEveryKindOfPlan)
